The Fix Totals test accepts a corrected copy that merely exists and tests clean, so a copy that damages other bytes of the submission could still pass. Pin the whole content of the copy: the tested file with the two listed fields replaced. Check also that the Fix Totals command itself, as well as its button, is on and off when it should be. A table with an empty cell or another number of columns should give a readable failure.

The purpose of a corrected copy is that it is the tested file with the wrong totals replaced and nothing else touched. The present checks on the copy are weak: `ASSERT_TRUE(std::filesystem::exists(copy))`, then a search for "There were no errors found." in the last message. Both hold for any file that passes validation. If the writer also altered a free text field of the RA record, or lost a character that no rule looks at, the test would stay green.

I compare the copy's bytes with an expected submission. The expected file has to come from the test's own records, not from `WriteFixedCopies`, because otherwise the program would be checked against itself. The test input is RA, RE, one RW, one RT and an RF that counts one RW, so I move that sequence into a small helper that takes the RW and RT records. The tested file and the expected copy then differ in the RT record alone. I derive that record from the tested one with `With`, which writes the new count at position 3 and the new wages at position 10. `MakeRT(1, wages)` would probably give the same record, but overwriting two fields of the original states the promise directly.

In the fixable case the RT starts as `MakeRT(2, {})`, so its count field holds 0000002 and its wages field holds fifteen zeros. The expected copy holds 0000001 and 000000000150000 there, with the same RA, RE, RW and RF. Suppose the writer produced those two fields correctly but also blanked a character of the RA record that is not validated. Under the present lines the file exists and tests clean, so the test passes. Under the new lines `EXPECT_EQ` on the content fails.

The enabled state has a similar gap. The test looks at `cmdFixTotals` as a `QPushButton`, while the command is a `QAction` that also sits in a menu, and `FixTotals` declares that the button goes on and off with it. A fault that left the action on while the button was off would go unseen. I therefore take the `FixTotals` reference before the `continue`, so that the action is checked for the wrong SSN as well as for the fixable totals, and I check it again once the copy has been tested.

The `Cells` helper has a defect of its own. It dereferences `t.item(r, c)` unconditionally, and `QTableWidget` returns null for a cell that was never given an item, so a missing cell would probably crash the whole test program instead of failing one comparison. It also ends a row at `c == 4`. A row of six cells a to f comes out as "a|b|c|d|e", a line break, then "f|", and a row of four never ends. With the new lines the break follows the last column, whatever the count, and a missing item reads "(none)". For the five-column table of this test the text is the same as before, so the expected strings stay as they are.

The check that the tested file is unchanged stays, and so does the check on the last message: the content comparison says what was written, and the message says that the copy was then tested. I keep `ASSERT_TRUE` on the copy's existence ahead of the comparison, so that a copy that was never saved is reported as missing and not as a mismatch against empty content. The wrong-SSN case still leaves the loop body early, since it has no table and no copy to inspect.

@@ -9,11 +9,22 @@
 namespace quorvex::test {
 namespace {
 
+// The cells of `t`, each row a line; a cell without an item reads "(none)".
 std::string Cells(const QTableWidget& t) {
     std::string out;
     for (int r = 0; r < t.rowCount(); ++r)
-        for (int c = 0; c < t.columnCount(); ++c) out += t.item(r, c)->text().toStdString() + (c == 4 ? "\n" : "|");
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const QTableWidgetItem* item = t.item(r, c);
+            out += item ? item->text().toStdString() : "(none)";
+            out += c + 1 == t.columnCount() ? "\n" : "|";
+        }
     return out;
+}
+
+// The submission of one employer with the one RW record `rw` and the RT record `rt`, as a
+// file holds it.
+std::string OneEmployee(const std::string& rw, const std::string& rt) {
+    return Lines({ValidRecord("RA"), ValidRecord("RE"), rw, rt, ValidRecord("RF", 1)});
 }
 
 TEST(FixTotalsTest, TheTotalsTheFileDecidesAreFixedInACopyTestedAtOnce) {
@@ -22,16 +33,17 @@
     // The RT's count and wages off; or an SSN wrong, which has no fix (the command stays off).
     for (const bool fixable : {true, false}) {
         SCOPED_TRACE(fixable);
-        const std::string file = Lines({ValidRecord("RA"), ValidRecord("RE"),
-                                        fixable ? MakeRW("123456780", wages) : With(MakeRW(), 3, "12345678X"),
-                                        MakeRT(fixable ? 2 : 1, {}), ValidRecord("RF", 1)});
+        const std::string rw = fixable ? MakeRW("123456780", wages) : With(MakeRW(), 3, "12345678X");
+        const std::string rt = MakeRT(fixable ? 2 : 1, {});
+        const std::string file = OneEmployee(rw, rt);
         Gui g;
         g.Test({file});
         auto* button = g.window->findChild<QPushButton*>(QStringLiteral("cmdFixTotals"));
         ASSERT_TRUE(button);
+        FixTotals& fix = *g.window->Fixes();
         EXPECT_EQ(button->isEnabled(), fixable);
+        EXPECT_EQ(fix.Action()->isEnabled(), fixable);
         if (!fixable) continue;
-        FixTotals& fix = *g.window->Fixes();
         fix.Action()->trigger();
         ASSERT_TRUE(fix.Dialog() && fix.Dialog()->isVisible());
         EXPECT_EQ(Cells(*fix.Table()),
@@ -45,8 +57,12 @@
         QApplication::processEvents();
         EXPECT_EQ(ReadFile(tested), file);
         ASSERT_TRUE(std::filesystem::exists(copy));
+        // The copy is the tested file byte for byte, but for the two fields of the table.
+        const std::string fixedRt = With(With(rt, 3, "0000001"), 10, "000000000150000");
+        EXPECT_EQ(ReadFile(copy), OneEmployee(rw, fixedRt));
         EXPECT_NE(g.script.messages.back().text.find("There were no errors found."), std::string::npos);
         EXPECT_FALSE(button->isEnabled());
+        EXPECT_FALSE(fix.Action()->isEnabled());
     }
 }
 
